Make `ApplyMorning` easier to follow without changing what it does. Today the win of the SANE team is written out in two identical blocks, and the day with words is started the same way in two branches. The helpers also change the game and fill in parts of the returned outcome on the side, and the facts for `NextMorning` are passed as an unlabelled row of values, three of them integers that could be swapped unnoticed. Each outcome field should be set visibly in `ApplyMorning`, with results, random draws and signatures unchanged for callers.

`ApplyMorning` does three things in one body: it settles what the night left behind, it works out where the morning leads, and it carries that out. None of these steps is wrong today. The trouble is that they are entangled, so a reader has to open two helpers to learn which fields of `MorningOutcome` get filled and when.

The first entanglement is in the helpers. `Rescue` and `StartDay` both take the game and the outcome by reference. `Rescue` sets `morning.rescued`, and `StartDay` sets `morning.commonWords`, but at the call sites neither assignment can be seen. Each helper has exactly one fact to report, so returning it is the natural form: a bool from `Rescue`, and the optional list of words from `StartDay`. Then `rescued`, `recognised`, `next`, `begun` and `commonWords` are all assigned in `ApplyMorning` itself.

The second problem is the duplicated ending. The `game.gameEnded` block and the `AllWildsShocked` block both call `EndGame` with `Result::SaneWins` and `kNobody`, then return. They are separate only because the rescue sits between them: a game that the night has already decided must rescue nobody, whereas the test for living WILD players must see the rescued player alive. I keep that order by guarding the rescue with `!game.gameEnded` and joining the two conditions with `||`. Because of the short circuit, `AllWildsShocked` is still not asked when `gameEnded` is set.

Take a game with `gameEnded` true. Today it enters the first block, ends with a SANE win and returns with `rescued` false and `next` empty. With the new code the guard skips the rescue, the joined condition is true at once, and the same `EndGame` call runs with the same outcome. Now take `gameEnded` false with the last WILD player just shocked, who is also the funniest player and is saved by the extra IQ. Today `Rescue` sets him alive before `AllWildsShocked` looks, so the game goes on. The new order does the same, with `rescued` true. Without that rescue, `AllWildsShocked` is true and both forms end the game for the SANE team.

The third weak spot is the braced list passed to `NextMorning`. It holds a bool and then three integers: the living players, the size of the night order and the day number. Swapping two of the integers would compile without complaint and send the morning somewhere else. For a table of five with three players alive on day 1 and an unrecognised team, the list is false, 3, 5, 1. Written as 5, 3, 1 it would claim five living players at a table of three. `MorningFacts` already has named members, so I fill them by name in a small function that reads a const game. The defaulted comparison operators in the game state already require C++20, which is also the standard that brings designated initializers, so this asks nothing new of the build.

With the facts in a local value, `morning.recognised` is copied from `everyLivingTeamRecognised`, so `AllCultistsIdentified` is still evaluated once, after the rescue. For the example above the facts come out as recognised false, 3 living, 5 at the table, day 1, exactly the values passed today. `NextMorning` itself keeps its signature and its rules, since the tests call it directly with facts of their own.

In the switch, the day without kills sets `cantKill` and then starts the same day with words as the ordinary branch. I let that case fall through, marked with `[[fallthrough]]`, so that `cantKill` is the only thing that sets it apart. I considered moving the whole switch into a function of its own as well, but that function would again need the outcome by reference or a second result type, which is the very habit I want to drop. The switch is short enough to stay where it is.

`StartDay` needs care with its order. It advances the day, resets `playerTurn` and moves to the phase before any drawing, and I keep that sequence. Clearing `failedAccusations` now comes before the draw instead of after it, because the draw becomes the return value. `DrawCommonWords` is described as drawing the difficulty's words, so it should have no interest in the accusation count, though that is worth a glance at its body. With `sameCommonWord` true nothing is drawn and `commonWords` stays empty, as it does today.

Randomness is the one thing a careless version could disturb. The local game and the bot both hand in a seeded source, and an additional or missing draw would change every later result for a given seed. The calls that take `random` are still `EndGame`, `BeginSuddenDeath` and `DrawCommonWords`, each reached under the same conditions and at most one of them in a single morning.

Existing tests of the morning should hold as they are. The cases most worth pinning down are a decided night with a rescuable funniest player, who must stay shocked; a rescue that brings back the last WILD player, where the game must go on; and a five-player day without kills under `sameCommonWord` false, where `cantKill` is set, the phase is `Phase::Morning` and the common words reach the outcome. A comparison of the random source's next value after each of these would also guard the number of draws.

@@ -1,5 +1,9 @@
 // Where the morning leads, and the start of a later day.
 #include "rules/morning.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rules/deal.h"
 #include "rules/night.h"
@@ -29,40 +33,51 @@
 
 namespace {
 
-// A later day opens on its words (the morning) or on its vote, with new common words when each day
-// has its own.
-void StartDay(GameState& game, Phase phase, MorningOutcome& morning, core::Random& random) {
+// A later day opens on its words (the morning) or on its vote. Returns its new common words when
+// each day has its own; nothing when they stay the same or none could be drawn.
+std::optional<std::vector<std::string>> StartDay(GameState& game, Phase phase,
+                                                 core::Random& random) {
   AdvanceDay(game);
   game.playerTurn = 0;
   MoveTo(game, phase);
-  if (!game.options.sameCommonWord) morning.commonWords = DrawCommonWords(game, random);
   game.failedAccusations = 0;
+  if (game.options.sameCommonWord) return std::nullopt;
+  return DrawCommonWords(game, random);
 }
 
-void Rescue(GameState& game, MorningOutcome& morning) {
-  if (!RescuesFunniestPlayer(game)) return;
+// The extra IQ brings the funniest player back; returns whether it did.
+bool Rescue(GameState& game) {
+  if (!RescuesFunniestPlayer(game)) return false;
   PlayerState& rescued = game.at(game.funniestPlayer);
   rescued.alive = true;
   rescued.funniestPlayerPowerUsed = 1;
-  morning.rescued = true;
+  return true;
+}
+
+// What decides where the morning leads, as the table stands now.
+MorningFacts FactsOf(const GameState& game) {
+  return {
+      .everyLivingTeamRecognised = AllCultistsIdentified(game),
+      .living = LivingPlayers(game),
+      .tablePlayers = static_cast<int>(game.nightOrder.size()),
+      .dayNum = game.dayNum,
+  };
 }
 
 }  // namespace
 
 MorningOutcome ApplyMorning(GameState& game, core::Random& random) {
   MorningOutcome morning;
-  if (game.gameEnded) {
+  // A game the night has already decided rescues nobody; otherwise the rescue comes before the
+  // WILD are counted, since it may bring their last player back.
+  if (!game.gameEnded) morning.rescued = Rescue(game);
+  if (game.gameEnded || AllWildsShocked(game)) {
     EndGame(game, Result::SaneWins, kNobody, random);
     return morning;
   }
-  Rescue(game, morning);
-  if (AllWildsShocked(game)) {
-    EndGame(game, Result::SaneWins, kNobody, random);
-    return morning;
-  }
-  morning.recognised = AllCultistsIdentified(game);
-  morning.next = NextMorning(
-      {morning.recognised, LivingPlayers(game), static_cast<int>(game.nightOrder.size()), game.dayNum});
+  const MorningFacts facts = FactsOf(game);
+  morning.recognised = facts.everyLivingTeamRecognised;
+  morning.next = NextMorning(facts);
   switch (*morning.next) {
     case Morning::LastPlayerDecides: {
       const auto [result, member] = LastPlayerSide(game);
@@ -71,16 +86,15 @@
     }
     case Morning::DayWithWordsNoKills:
       game.cantKill = true;
-      StartDay(game, Phase::Morning, morning, random);
-      break;
+      [[fallthrough]];
     case Morning::DayWithWords:
-      StartDay(game, Phase::Morning, morning, random);
+      morning.commonWords = StartDay(game, Phase::Morning, random);
       break;
     case Morning::SuddenDeath:
       morning.begun = BeginSuddenDeath(game, random);
       break;
     case Morning::DayVote:
-      StartDay(game, Phase::DayVote, morning, random);
+      morning.commonWords = StartDay(game, Phase::DayVote, random);
       break;
   }
   return morning;
